The settings reader depends on two lists agreeing: the keys a section declares and the keys it actually reads. If a key is declared but never read, a user's value for it disappears without any problem being reported. If a key is read but not declared, it is kept as an undeclared value as well and ends up written twice. Today only a comment warns about this. We want builds with assertions enabled to stop on either mistake as soon as a settings document is accepted, even an empty one. Accepted values, reported problems and their messages must stay exactly as they are.

`SectionReader` receives its declared keys as a `Names` argument and uses them once, in the constructor: a key of the table that is not declared is copied to `extra`, and a declared key is passed over because some later read is expected to fetch it. After that the declared list is forgotten. The reads go through `find`, which looks only at `table_`, so nothing ever compares the keys that were declared with the keys that were asked for.

That leaves two quiet ways to get a new key wrong, and the comment at the top of the file describes both. Suppose a maintainer adds "accent" to a section's declared list and forgets the read. For a section holding {"accent": "blue"}, the constructor skips the key because `one_of` returns true, no read asks for it, and no problem is recorded. The user's value is simply gone. In the opposite case, where "accent" is read but not declared, the constructor copies it to `extra` while the read also takes it, so it is written twice.

Neither mistake comes from the document, so neither belongs in `problems_`. A `Problem` tells a user which value to correct, and here there is nothing the user can correct. The check should speak to the person changing the code, and it should be impossible for a settings file to trigger it. That points to an assertion rather than another call to `fail`.

I considered raising an INTERNAL `MorvaError`, which is how the engine usually reports a broken precondition. The declared-but-unread case can only be decided after the last read of a section, and the natural moment for that is the reader's destructor, which must not throw. An explicit closing call on each reader could throw, but it would be one more thing to remember for every section, and forgetting it would restore the silence I want to remove. An `assert` in the destructor needs no cooperation from the code that uses the reader. The cost is that a build with NDEBUG defined does not check anything, so the tests have to run in a build with assertions for this to help.

The reader therefore has to remember its declared keys, and lifetime matters here. A `Names` made from a braced list holds a span over an array that dies at the end of the full expression, so storing the `Names` would leave a dangling span by the time `find` runs. Copying each `std::string_view` into a vector owned by the reader avoids that, because the views point at string literals rather than at the temporary array. `Names` gains `begin` and `end` so the constructor can loop over it, and the comment on its constructor has to say that the texts are copied.

Each copied key carries a `read` flag that `find` sets. I prefer a flag to removing the key from a list of unread ones, because a key may legitimately be looked up twice, once through `find` and again through a typed read. With removal, the second lookup would look like a read of an undeclared key. With the flag it just sets `true` again. A side effect is that a name declared twice by accident also trips the assertion, since only the first entry is ever marked.

The order inside `find` and inside the constructor is important. Both return early when `table_` is null, which is the state for a section that is missing or is not a table. If the bookkeeping came after those returns, a mistake would only show when a document happened to contain the section. With it placed first, an empty document exercises the declared lists fully: `find("accent")` on an absent section still returns nullptr, so the default stays, but the key is marked as read.

Exceptions need care. If an allocation fails halfway through a section, the reader is destroyed with some keys unread through no fault of the code, and aborting there would replace a recoverable error with a crash. The reader records `std::uncaught_exceptions()` when it is built and checks only if the count is the same at destruction. Comparing with the recorded count, rather than with zero, also keeps the check working if settings are read while some other exception is already in flight.

`find` can no longer be const, because it marks the key. The reader is a local working object, so I expect no use through a const reference, though the compiler will confirm it. I also delete copying, since a copy would carry its own set of flags and could fail the check for keys that were read through the first reader. In a build without assertions, an undeclared read still behaves as it does now, because the flag is set only when the key is found among the declared ones.

The tests already build settings from an empty object and from an empty "general" section, and with assertions enabled those calls should be enough to catch a mismatch. What still has to be checked is that every present section reads each key it declares; I believe so, and the first such run will settle it. The comment at the top should also say plainly that leaving a key out of `to_json` remains unchecked, so nobody relies on the assertion for that third place.

@@ -5,12 +5,17 @@
  * it makes the whole document refused through SettingsInvalid. Keys outside a reader's declared
  * list go to that level's `extra`, which to_json appends after the declared keys. A new key
  * therefore belongs in three places: the declared list, a read call and to_json. Listed but not
- * read, it would vanish silently; read but not listed, it would be written twice.
+ * read, it would vanish silently; read but not listed, it would be written twice. Each reader
+ * notes which declared keys are read, and a build with assertions stops on either slip as soon as
+ * a document is accepted, an empty one included. Nothing checks to_json, so a key left out there
+ * is still lost on saving.
  */
 #include "morva/storage/settings.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <span>
@@ -28,10 +33,13 @@
  public:
   // The span only points at the caller's braced list, whose array lives until the end of the full
   // expression. A Names built this way can be used during the call it is passed to but must not be
-  // kept; SectionReader uses `declared` in its constructor and does not store it.
+  // kept; SectionReader copies the single texts of `declared` in its constructor and does not
+  // store the Names. The copies are views too, so the texts themselves must be literals.
   Names(std::initializer_list<std::string_view> list) : items_(list.begin(), list.size()) {}
   template <std::size_t N>
   Names(const std::array<std::string_view, N>& list) : items_(list) {}
+  auto begin() const { return items_.begin(); }
+  auto end() const { return items_.end(); }
   bool contains(std::string_view text) const {
     return std::find(items_.begin(), items_.end(), text) != items_.end();
   }
@@ -93,10 +101,28 @@
   SectionReader(std::vector<Problem>& problems, std::string_view section, const Json* table,
                 Json& extra, Names declared)
       : problems_(problems), section_(section), table_(table) {
+    // Noted before the test for a missing table, so that the declared keys are checked against the
+    // reads even when the document lacks the section.
+    for (const std::string_view name : declared) declared_.push_back({name, false});
     if (table_ == nullptr) return;
     auto& members = extra.get_ref<Json::object_t&>();
     for (const auto& [key, value] : table_->items()) {
       if (!one_of(key, declared)) members.emplace_back(key, plain(value));
+    }
+  }
+
+  // A copy would carry its own marks and miss the reads made through the first reader.
+  SectionReader(const SectionReader&) = delete;
+  SectionReader& operator=(const SectionReader&) = delete;
+
+  // Runs once the section's reads are done. A declared key that no read asked for is a mistake in
+  // this file, never in the document. When an exception cuts the reads short, the remaining keys
+  // are unread for that reason alone, so the check is skipped.
+  ~SectionReader() {
+    if (std::uncaught_exceptions() == exceptions_) {
+      assert(std::all_of(declared_.begin(), declared_.end(),
+                         [](const DeclaredKey& d) { return d.read; }) &&
+             "a declared settings key is never read");
     }
   }
 
@@ -164,7 +190,13 @@
   // Gives nullptr both for an absent table and for an absent key. A key present with a JSON null
   // is found, so the typed reads refuse it as the wrong kind instead of falling back to the
   // default. The pointer leads into the mapping being read and holds only while that is unchanged.
-  const Json* find(std::string_view key) const {
+  // Every read passes through here, so this is where a key is marked as read, with or without a
+  // table. The same key may be looked up more than once.
+  const Json* find(std::string_view key) {
+    const auto known = std::find_if(declared_.begin(), declared_.end(),
+                                    [key](const DeclaredKey& d) { return d.name == key; });
+    assert(known != declared_.end() && "a settings key is read but not declared");
+    if (known != declared_.end()) known->read = true;
     if (table_ == nullptr) return nullptr;
     const auto it = table_->find(key);
     return it == table_->end() ? nullptr : &*it;
@@ -180,9 +212,18 @@
   }
 
  private:
+  struct DeclaredKey {
+    std::string_view name;
+    bool read;
+  };
+
   std::vector<Problem>& problems_;
   std::string_view section_;
   const Json* table_;
+  std::vector<DeclaredKey> declared_;
+  // The exceptions in flight when the reader was built; more of them at its end means that the
+  // reads were cut short.
+  const int exceptions_ = std::uncaught_exceptions();
 };
 
 // The suffix rule: none of the nine characters a file name cannot hold, no
